While kavex-sim runs, there is no way to ask what the simulated exchange currently holds. Someone testing a program against it has to guess whether a written configuration, a speed dial or a charge counter arrived. Sending SIGUSR1, the usual way to ask a running process for its state, ends the simulator without its normal shutdown.

On SIGUSR1 the simulator should print the exchange's present state to stderr and keep running: firmware, connection, events, extensions, speed dials and the configuration bytes. Stdout must stay as it is for scripts, and `--help` should mention the signals.

The simulator reacts to signals in exactly one way today: `onStopSignal` sets `g_stop`, and the loop ends. `installSignals` attaches that handler to SIGINT, SIGTERM and SIGHUP and also ignores SIGPIPE. SIGUSR1 is not handled there, so it keeps its default action, which terminates the process. The loop never finishes, and the orderly close that the comments promise, including removal of the link, does not happen.

The need behind this is inspection. The simulator exists so that a program can write configurations, speed dials and counters into something that behaves like the exchange. After such a write, the question is what the exchange now contains. `Exchange` already answers that through `image()`, `speedDials()`, `isRinging()`, `eventsOn()`, `firmware()` and `extensionCount()`, but nothing in the loop shows those answers to the person at the terminal.

I consider a signal the right trigger. The loop waits in `pty.waitAndRead`, which takes the line's timeout and a signal mask, so a request from outside can already interrupt it in the same way as a stop request. Reading commands from stdin would need a second descriptor in that wait, and `PtyLink` has no place for one. A new command line option would have to go through `SimOptions`, and it could only describe the moment of starting, not a moment during the run.

Printing the state after every write would be another possibility, but it would flood stderr for people who do not want it. Verbose mode already gives short notices about what the exchange did. A report on request is different in kind, because it shows the resulting contents and costs nothing until somebody asks. It goes to stderr because the first stdout line is the slave path, which scripts read, and I want stdout during a run to hold nothing new.

SIGUSR1 gets its own flag, `g_report`, and its own handler, `onReportSignal`. The handler only sets the flag, because building a `QString` or writing through stdio is not allowed in a signal handler. All the formatting happens in the loop, in ordinary code, where the exchange is not in the middle of handling received bytes. The flag is a volatile `sig_atomic_t`, for the same reason as `g_stop`.

SIGUSR1 must also join the blocked set. If it were caught but left unblocked, it could arrive just before the wait begins, and the report would then come only after the next deadline, up to a second later. With the signal blocked outside the wait, a pending request interrupts the next wait straight away. It also means that no other system call in the loop is interrupted by it. `installSignals` now has two handlers to attach, so a small lambda does the work that the loop body did for one.

Where the report is printed within a pass matters a little. I put it after `pty.write`, so that bytes which are already due leave before any time is spent on text. If stderr is a slow pipe, the report can still delay the following pass, but verbose notices have the same property. The comment that says output is taken last in each pass is no longer exact, so I reword it. If a stop and a report are requested during the same wait, the report still appears, because `g_stop` is checked only at the top of the loop.

The report starts with the facts that are hardest to see from outside: the time, the firmware, the number of extensions, whether a program is connected, whether events are switched on and whether the simulator is muted. The firmware is one number, major times 100 plus minor, so the minor part needs two digits. The value 193 appears as 1.93, and 200 appears as 2.00 and not as 2.0.

After that comes one line per extension with its unit counter and, where it applies, a remark that it is ringing. The loop runs up to `extensionCount()`, which probably uses the same bounded count as `ImageLayout`, so a strange configuration does not lead it outside the image. The lines count from 1, because an index starting at 0 would only confuse the reader of the report.

Speed dials are listed under the numbers by which they are dialled, so entry 1 appears as 301. I skip an entry only when it equals a default `Entry`. Testing for empty digits alone would hide an entry that has attributes but no number, and that is just the kind of half-written result a tester wants to notice; such an entry shows a dash. The digits are stored as nibble values, so the bytes 0, 8 and 9 give 089. The exchange keeps nibbles above 9 as it received them, and they appear as A to F.

The configuration itself is printed as hex rows of 16 bytes for each of the three regions, with the address in the whole image in front. Rows that contain only zeros are left out, otherwise a mostly empty image would fill the terminal. The base region is 300 bytes long, so its last row starts at 0288 and has 12 bytes, and the extension region starts a fresh row at 0300. A configuration that is still being staged does not appear, since `Exchange` holds it apart until its end payload. That is the honest answer, because it has not taken effect yet.

Take a simulator with firmware 200 and eight extensions, to which somebody sends SIGUSR1 while no program is connected. Under the present lines the process dies at that point. Under the new lines the wait ends early, the pass finds nothing to receive, and stderr gets a heading, "Firmware 2.00, 8 Nebenstellen", a line with "Programm verbunden: nein", and then the lists. After that the loop waits again. Two signals that arrive close together may give a single report, which is fine, since both ask for the same state.

A signal that nobody knows about is of little use, so `--help` has to name it. The option text comes from `SimOptions::helpText()`, which describes the command line, and I print the signal section directly after it in `main`. The help text probably ends with a newline, because it is printed without one being added; that is worth a glance at the real output. I name the three stop signals there as well, as a section with only SIGUSR1 would leave the reader wondering about them.

A test should start the program, read the slave path from stdout, send SIGUSR1 and check that the report appears on stderr while the process is still alive. It should then send SIGTERM and expect exit code 0 and no link left behind. A second case should write a speed dial or a configuration through the line, ask again and find the new values. It is also worth checking that stdout still holds only the path, and that a signal sent right after that path line is honoured, since the handlers are installed before the pseudo-terminal opens.

@@ -3,7 +3,8 @@
  * either from a file or built in. It then opens the pseudo-terminal and runs a single loop until a
  * stop signal arrives. Each pass waits on the line until the nearest deadline, then passes a
  * hang-up, the received bytes and the current time to Exchange. It lets demo calls act and writes
- * whatever output Exchange says is due.
+ * whatever output Exchange says is due. On SIGUSR1 it prints the state of the exchange to stderr and
+ * keeps running.
  */
 #include "BlockLog.h"
 #include "DefaultImage.h"
@@ -11,7 +12,9 @@
 #include "Exchange.h"
 #include "PtyLink.h"
 #include "SimOptions.h"
+#include "SpeedDialTable.h"
 #include "common/ProgramVersion.h"
+#include "image/ConfigImage.h"
 #include "image/Firmware.h"
 #include "image/ImageLayout.h"
 #include "common/FileMessages.h"
@@ -27,12 +30,19 @@
 
 namespace {
 
-// Set only by the signal handler and read by the loop, hence sig_atomic_t and volatile.
+// Set by the signal handlers and read by the loop, hence sig_atomic_t and volatile. The loop clears
+// g_report once it has taken up the request.
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_report = 0;
 
 void onStopSignal(int)
 {
     g_stop = 1;
+}
+
+void onReportSignal(int)
+{
+    g_report = 1;
 }
 
 qint64 monotonicUs()
@@ -44,6 +54,91 @@
 void complain(const QString& text)
 {
     std::fprintf(stderr, "kavex-sim: %s\n", qPrintable(text));
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// One character per nibble; nibbles above 9, which the exchange keeps as received, appear as A..F.
+QString digitsText(const QByteArray& digits)
+{
+    QString text;
+    for (const char digit : digits)
+        text += QString::number(static_cast<unsigned char>(digit), 16).toUpper();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+QString overviewText(const Exchange& exchange, bool connected, bool mute)
+{
+    const int firmware = exchange.firmware();
+    QString text = QStringLiteral("kavex-sim: Zustand um %1\n")
+                       .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    text += QStringLiteral("  Firmware %1.%2, %3 Nebenstellen\n")
+                .arg(firmware / 100)
+                .arg(firmware % 100, 2, 10, QLatin1Char('0'))
+                .arg(exchange.extensionCount());
+    text += QStringLiteral("  Programm verbunden: %1, Ereignisse eingeschaltet: %2, stumm: %3\n")
+                .arg(yesNo(connected), yesNo(exchange.eventsOn()), yesNo(mute));
+    return text;
+}
+
+QString extensionsText(const Exchange& exchange)
+{
+    QString text;
+    for (int i = 0; i < exchange.extensionCount(); ++i) {
+        text += QStringLiteral("  Nebenstelle %1: %2 Einheiten%3\n")
+                    .arg(i + 1)
+                    .arg(ImageLayout::units(exchange.image(), i))
+                    .arg(exchange.isRinging(i) ? QStringLiteral(", klingelt") : QString());
+    }
+    return text;
+}
+
+// Only entries that differ from an empty one, under the number they are dialled by (301..360).
+QString speedDialsText(const SpeedDialTable& speedDials)
+{
+    QString text;
+    for (int n = 1; n <= SpeedDialTable::Count; ++n) {
+        const SpeedDialTable::Entry& entry = speedDials.entry(n);
+        if (entry == SpeedDialTable::Entry{})
+            continue;
+        text += QStringLiteral("  Kurzwahl %1: %2 (Babyruf %3, Berechtigung %4, Rhythmus %5, Wahlsperre %6)\n")
+                    .arg(300 + n)
+                    .arg(digitsText(entry.digits))
+                    .arg(int{entry.babyCall})
+                    .arg(int{entry.permission})
+                    .arg(int{entry.rhythm})
+                    .arg(int{entry.dialBlock});
+    }
+    return text;
+}
+
+// Hex rows, each after its address in the whole image; rows of zeros are left out.
+QString regionText(const ConfigImage& image, ConfigImage::Region region, const QString& title)
+{
+    constexpr int RowLength = 16;
+    const QByteArray bytes = image.region(region);
+    QString text = QStringLiteral("  %1:\n").arg(title);
+    for (int k = 0; k < ConfigImage::length(region); k += RowLength) {
+        const QByteArray row = bytes.mid(k, RowLength);
+        if (row.count('\0') == row.size())
+            continue;
+        text += QStringLiteral("    %1: %2\n")
+                    .arg(ConfigImage::offset(region) + k, 4, 10, QLatin1Char('0'))
+                    .arg(QString::fromLatin1(row.toHex(' ').toUpper()));
+    }
+    return text;
+}
+
+QString stateReport(const Exchange& exchange, bool connected, bool mute)
+{
+    const ConfigImage& image = exchange.image();
+    return overviewText(exchange, connected, mute) + extensionsText(exchange) + speedDialsText(exchange.speedDials())
+        + regionText(image, ConfigImage::Region::Base, QStringLiteral("Grunddaten"))
+        + regionText(image, ConfigImage::Region::Extensions, QStringLiteral("Nebenstellendaten"))
+        + regionText(image, ConfigImage::Region::Charges, QStringLiteral("Einheiten"));
 }
 
 // An explicit --firmware or --extensions wins over the file's own values; setHardware writes the
@@ -73,26 +168,29 @@
     return image;
 }
 
-// SIGINT, SIGTERM and SIGHUP are blocked except while waiting, so a stop request is never lost
-// between the check and the wait.
+// SIGINT, SIGTERM, SIGHUP and SIGUSR1 are blocked except while waiting, so a stop or report request
+// that arrives at any other moment ends the next wait at once.
 sigset_t installSignals()
 {
-    struct sigaction action
-    {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(s, &action, nullptr);
-        sigaddset(&blocked, s);
-    }
+    const auto install = [&blocked](int number, void (*handler)(int)) {
+        struct sigaction action
+        {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+        sigaddset(&blocked, number);
+    };
+    for (int s : {SIGINT, SIGTERM, SIGHUP})
+        install(s, onStopSignal);
+    install(SIGUSR1, onReportSignal);
     // With SIGPIPE ignored, writing to a line nobody holds returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t waitMask;
-    // The mask from before the block is returned, so ppoll can let the stop signals in only while
-    // it sleeps.
+    // The mask from before the block is returned, so ppoll can let the blocked signals in only
+    // while it sleeps.
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
     return waitMask;
 }
@@ -126,7 +224,7 @@
     }
 
     // Installed before the pty is opened, so a stop at any later point still reaches close and
-    // removes the link.
+    // removes the link. A script that has read the slave path can also ask for a report safely.
     const sigset_t waitMask = installSignals();
     PtyLink pty;
     const QString linkPath = options.linkPath.isEmpty() ? SimOptions::defaultLinkPath() : options.linkPath;
@@ -163,9 +261,14 @@
         exchange.expire(now);
         if (options.demo)
             demo.tick(now, exchange);
-        // Output is taken last in each pass, so replies and demo messages produced in this pass go
-        // out without another wait.
+        // Output is taken after the exchange and the demo calls have acted, so replies and demo
+        // messages produced in this pass go out without another wait.
         pty.write(exchange.takeOutput(now));
+        // The report follows the output, so that printing it does not hold up bytes already due.
+        if (g_report) {
+            g_report = 0;
+            std::fputs(qPrintable(stateReport(exchange, pty.isConnected(), options.mute)), stderr);
+        }
     }
     pty.close();
     return 0;
@@ -187,6 +290,10 @@
     }
     if (options->help) {
         std::fputs(qPrintable(SimOptions::helpText()), stdout);
+        std::fputs("\nSignale:\n"
+                   "  SIGUSR1                  Zustand der Anlage auf stderr ausgeben\n"
+                   "  SIGINT, SIGTERM, SIGHUP  Simulator beenden\n",
+                   stdout);
         return 0;
     }
     if (options->version) {
